When preparation of the configuration database fails just after connecting, or the software settings cannot be read, later calls carry on with an unprepared connection or unread settings. The error should still reach the caller, and the next use should try again, so that a passing failure does no lasting harm.

database() decides whether there is work to do only by asking Database::isOpen(Connection). It opens the connection first and calls afterConnect() second, so an exception from afterConnect() leaves the connection open. The next call finds it open, skips the whole branch and returns a database whose preparation never finished. QSoftware() has the same weakness on a smaller scale: it stores the new DataSet in m_software before calling open(), so a failed read leaves a non-null pointer to a data set that was never opened.

Suppose afterConnect() throws a LockTimeoutError because another user holds the database. Under the present lines the first call throws and the second returns the connection without running afterConnect(). With the new behaviour the first call throws the same error, but isOpen is false afterwards, so the second call opens the connection and runs afterConnect() again. Likewise, if open() throws on the softwareconfig query, today the next QSoftware() returns the unopened data set, whereas afterwards it reads the table again.

Closing the connection in a catch block keeps isOpen as the single test of readiness. A separate "prepared" flag would be a second piece of state to keep in step with the connection, and the half-prepared connection would still be open under its name. The block rethrows with a plain throw, so the caller receives the original exception type and message. m_software has to be released before the close, because afterConnect() may have filled it through that same connection before a later step failed. In QSoftware() a local pointer is enough: it moves into m_software only after open() returns, so a failed read leaves the member as it was.

One consequence is that code which uses the configuration database straight after such a failure, WriteErrorLog for instance, now triggers a new attempt and can receive the error again. Whether the application's error handler tolerates a failing log write still has to be checked. A test should make the first preparation fail, remove the cause, and then expect the next database() call to complete it. A second test should do the same for a failed read of softwareconfig.

@@ -98,7 +98,16 @@
     if (!db::Database::isOpen(Connection)) {
         server::registerProcedures();
         db::Database::open(Connection, m_server, configDatabaseName());
-        afterConnect();
+        // A connection whose preparation failed must not stay open: the next call would take it
+        // for a prepared one and skip afterConnect.
+        try {
+            afterConnect();
+        } catch (...) {
+            // The settings may have been read through this connection, so they go before it does.
+            m_software.reset();
+            db::Database::close(Connection);
+            throw;
+        }
     }
     return db::Database::get(Connection);
 }
@@ -118,10 +127,12 @@
 
 DataSet& TDMConfig::QSoftware()
 {
-    // Read once, on first use, and kept until afterConnect discards it.
+    // Read once, on first use, and kept until afterConnect, or database() when afterConnect fails,
+    // discards it. A data set that could not be opened is not kept, so the next call reads again.
     if (!m_software) {
-        m_software = std::make_unique<DataSet>(database(), S("SELECT * FROM softwareconfig"));
-        m_software->open();
+        auto software = std::make_unique<DataSet>(database(), S("SELECT * FROM softwareconfig"));
+        software->open();
+        m_software = std::move(software);
     }
     return *m_software;
 }
